The randomized grid comparison puts points with NaN coordinates into some of its grids, but it then accepts any answer about them. A search that drops such a point, or returns it for a box on the other side of the globe, still passes. The grid treats a NaN latitude as -90 and a NaN longitude as -180, and the comparison should hold it to that in both directions, including for points inserted one at a time after the grid exists. Fixed cases should also cover NaN points in boxes across the antimeridian and their removal.

The randomized comparison walks over every live point, works out whether the point lies in the box, and compares that with what `candidates` returned. In odd rounds nine points per round have a NaN latitude, a NaN longitude or both. The comment there says that they land in cell 0 of their axis, so the test already knows where they belong. The comparison itself does not use that knowledge.

The first gap is in the check for missing points. `in_lat` and `in_lon` are built from ordinary comparisons with `p.lat` and `p.lon`, and a comparison with NaN is false. For a NaN point at least one of the two is therefore always false, and the branch that reports "point in box missing from candidates" cannot be reached for it. The second gap is in the check for points too far away: it is guarded by `!std::isnan(p.lat) && !std::isnan(p.lon)`, so a returned NaN point is not looked at. Between them, the two gaps let every answer about a NaN point through. What remains is that a returned slot must be live and must not be listed twice.

Take a live point with latitude 12 and a NaN longitude, and a crossing box with latitudes 10 to 14, `min_lon` 170 and `max_lon` -170. The grid should return it, because the box covers longitude -180. Today `in_lon` evaluates NaN >= 170 and NaN <= -170, both false, so leaving the point out raises nothing. If the comparison reads the longitude as -180, then -180 <= -170 is true, `in_lon` is true, and a missing point is reported.

The opposite mistake looks like this. The same point comes back for a box with latitudes 10 to 14 and longitudes 20 to 30. Today the isnan guard skips the distance check and the wrong answer passes. With the longitude read as -180, `near_lon` asks whether -180 >= 20 - tol. Cell sizes are at most 10 degrees, so this is false and the REQUIRE stops the case.

The rule I rely on is the grid's own. A cell's lattice gives NaN step 0, and the fixed cases for this index already expect a NaN latitude in row 0 and a NaN longitude in column 0. A point at exactly -90 or -180 has the same cell and the same step, so for a search the two are indistinguishable. Replacing NaN by the edge value in the comparison is thus an exact model of the grid and needs no extra tolerance.

I considered a separate branch for NaN points with its own conditions for being in the box and near it. That would repeat the crossing logic, and the two copies could drift apart. Mapping the point once, at the top of the loop, lets the existing `in_lat`, `in_lon`, `near_lat` and `near_lon` serve all points, and the isnan guard can then go. The live map must keep the original NaN values, because `remove` has to be called with the coordinates a point was inserted with. So the mapping belongs in the comparison and not where points are stored.

The distance check stays valid for these points. A NaN latitude is returned only when the box touches row 0, which means that `min_lat` is less than one cell above -90 and `max_lat` is at least -90. `near_lat` allows slightly more than one cell, so it holds. The same argument works for longitude. In a crossing box `max_lon` is never below -180 here, so such a box always contains the west edge.

There is also a gap in how NaN points get into the grid. The random rounds add them only to the initial list and only when `round % 2 == 1`, so they never enter a random grid through a later `insert`, and the even rounds hold none. I want nine more per round, inserted after the mixed inserts and removals and before the bulk removal, so that some of them are also removed in bulk. The mix of coordinates is the same as for the initial list, so one small lambda can produce both. The odd-round block keeps its condition, because its comment gives a reason for it that concerns the build.

Extra points change the later random draws, since the bulk removal calls `pick` once per live point. The existing thresholds for scans and probes do not depend on an exact sequence: each round still makes up to 400 queries of the same distribution, and nine points among thousands barely change the number of occupied cells.

A stricter comparison is worth something only if it is exercised, which is the argument the test already makes for its scan and probe counters. I count NaN latitudes returned, NaN longitudes returned and NaN points left out, and I require more than 10 of each. Longitude hits come easily, because crossing boxes are a third of the queries and about half of all boxes are placed around `clat`. Latitude hits need a box reaching down to -90, which the wide boxes do often enough over six rounds.

Random rounds make a poor first place to learn what broke, so I also want a fixed case on a grid with cell size 1. It holds slots 1, 2 and 3 with a NaN latitude, a NaN longitude and both, slot 4 at exactly (-90, -180), and slot 5 at (0.5, 20.5). The corner box must return 3 and 4. Starting one row further north must drop 1, 3 and 4, and starting one column further east must drop 2, 3 and 4. A box from longitude 170 to -170 over all latitudes must return 2, 3 and 4.

The same case should pin down removal. Removing slot 3 with NaN coordinates must leave slot 4 in the shared cell, so the number of occupied cells stays the same, while removing slot 2 empties its cell. The bulk `remove` then takes slots 1 and 4 together and leaves only slot 5. I do not assert whether a box inside row 0 but north of -90 returns a NaN latitude, because the grid is allowed to list some points outside the box.

@@ -257,6 +257,38 @@
     CHECK(ask(g, 0.1, -180, 0.9, -179.5).slots == ids({6}));
     // NaN bounds count as cell 0 too.
     CHECK(ask(g, kNaN, 20, kNaN, 21).slots == ids({5}));
+}
+
+TEST_CASE("grid candidates: NaN coordinates are found at the south and west edges and can be removed") {
+    GridIndex g;  // cell size 1
+    REQUIRE(g.insert(1, kNaN, 20.5).has_value());     // row 0
+    REQUIRE(g.insert(2, 0.5, kNaN).has_value());      // column 0
+    REQUIRE(g.insert(3, kNaN, kNaN).has_value());     // row 0, column 0
+    REQUIRE(g.insert(4, -90.0, -180.0).has_value());  // the same cell as slot 3
+    REQUIRE(g.insert(5, 0.5, 20.5).has_value());
+    CHECK_EQ(g.occupied_cells(), 4u);
+
+    CHECK(ask(g, -90, -180, -90, -180).slots == ids({3, 4}));
+    // One row further north, one column further east, and both.
+    CHECK(ask(g, -89, -180, 90, 180).slots == ids({2, 5}));
+    CHECK(ask(g, -90, -179, 90, 180).slots == ids({1, 5}));
+    CHECK(ask(g, -89, -179, 90, 180).slots == ids({5}));
+    // A box across the antimeridian always holds longitude -180.
+    CHECK(ask(g, -90, 170, 90, -170).slots == ids({2, 3, 4}));
+    CHECK_EQ(g.count_candidates(-90, 170, 90, -170), 3u);
+    CHECK(ask(g, 0.1, 170, 0.9, -170).slots == ids({2}));
+    CHECK(ask(g, -89, 170, -88, -170).slots.empty());
+
+    // Removal finds the cell from the same NaN coordinates.
+    g.remove(2, 0.5, kNaN);
+    CHECK_EQ(g.occupied_cells(), 3u);
+    g.remove(3, kNaN, kNaN);
+    CHECK_EQ(g.occupied_cells(), 3u);
+    CHECK(ask(g, -90, -180, -90, -180).slots == ids({4}));
+    const std::vector<SlotPoint> edge{{1, kNaN, 20.5}, {4, -90.0, -180.0}};
+    g.remove(edge);
+    CHECK_EQ(g.occupied_cells(), 1u);
+    CHECK(ask(g, -90, -180, 90, 180).slots == ids({5}));
 }
 
 TEST_CASE("grid candidates: randomized comparison with a brute-force scan") {
@@ -278,7 +310,13 @@
         }
     };
 
+    // Where the grid holds a point: NaN counts as latitude -90, longitude -180.
+    auto placed = [](const SlotPoint& p) {
+        return SlotPoint{p.slot, std::isnan(p.lat) ? -90.0 : p.lat, std::isnan(p.lon) ? -180.0 : p.lon};
+    };
+
     std::size_t scans = 0, probes = 0, crossing_scans = 0, crossing_probes = 0;
+    std::size_t nan_lat_hits = 0, nan_lon_hits = 0, nan_left_out = 0;
     for (int round = 0; round < 6; ++round) {
         // A regional cluster gives a fine grid; globe-wide inserts then add
         // many sparse cells, and removals punch holes in the cell map.
@@ -302,12 +340,16 @@
             initial.push_back(p);
             live[s] = p;
         }
+        // In turn a NaN longitude, a NaN latitude, and both.
+        auto nan_point = [&](std::uint64_t s, int k) {
+            return SlotPoint{s, k % 3 == 0 ? clat : kNaN, k % 3 == 1 ? clon : kNaN};
+        };
         // NaN coordinates land in cell 0 of their axis, far from the cluster,
         // which makes the build look up cells by hash rather than by offset.
         if (round % 2 == 1) {
             for (int k = 0; k < 9; ++k) {
                 const std::uint64_t s = initial.size();
-                const SlotPoint p{s, k % 3 == 0 ? clat : kNaN, k % 3 == 1 ? clon : kNaN};
+                const SlotPoint p = nan_point(s, k);
                 initial.push_back(p);
                 live[s] = p;
             }
@@ -333,6 +375,12 @@
                 REQUIRE(g.insert(p.slot, p.lat, p.lon).has_value());
                 live[p.slot] = p;
             }
+        }
+        // NaN coordinates by insert too, in every round.
+        for (int k = 0; k < 9; ++k) {
+            const SlotPoint p = nan_point(next++, k);
+            REQUIRE(g.insert(p.slot, p.lat, p.lon).has_value());
+            live[p.slot] = p;
         }
         // Many removed at once, some of them twice over or never added.
         {
@@ -384,7 +432,8 @@
             REQUIRE(std::adjacent_find(got.begin(), got.end()) == got.end());
             for (std::uint64_t slot : got) REQUIRE(live.count(slot) == 1);
 
-            for (const auto& [slot, p] : live) {
+            for (const auto& [slot, point] : live) {
+                const SlotPoint p = placed(point);
                 const bool in_lat = min_lat <= p.lat && p.lat <= max_lat;
                 const bool in_lon =
                     crossing ? (p.lon >= min_lon || p.lon <= max_lon) : (min_lon <= p.lon && p.lon <= max_lon);
@@ -393,9 +442,13 @@
                     check::report(__FILE__, __LINE__, "point in box missing from candidates");
                     REQUIRE(false);
                 }
+                const bool nan_lat = std::isnan(point.lat), nan_lon = std::isnan(point.lon);
+                if (returned && nan_lat) ++nan_lat_hits;
+                if (returned && nan_lon) ++nan_lon_hits;
+                if (!returned && (nan_lat || nan_lon)) ++nan_left_out;
                 // Candidates come from cells touching the box: at most one
                 // cell beyond it.
-                if (returned && !std::isnan(p.lat) && !std::isnan(p.lon)) {
+                if (returned) {
                     const double tol = cs * (1 + 1e-9);
                     const bool near_lat = p.lat >= min_lat - tol && p.lat <= max_lat + tol;
                     const bool near_lon = crossing ? (p.lon >= min_lon - tol || p.lon <= max_lon + tol)
@@ -410,4 +463,8 @@
     CHECK(probes > 100);
     CHECK(crossing_scans > 10);
     CHECK(crossing_probes > 10);
-}
+    // Likewise for NaN points, on either axis, in and out of the box.
+    CHECK(nan_lat_hits > 10);
+    CHECK(nan_lon_hits > 10);
+    CHECK(nan_left_out > 10);
+}
